The read-file GUI tests say the same things several times over. The monster, item and random spawn names, and the count of three, are written out separately for each test's rows. The read and write helpers each open the window, click and check the dialog script in their own copy. File contents go back and forth between two byte types. A dialog script that goes wrong is reported at a line inside a helper, not at the step of the test that failed. State each of these once and report such failures at the calling test line. Row names, inputs and checks stay as they are.

The file drives three editor windows through the same two scenarios, and kEditors is already the table that says how the windows differ: the kind, the read button, the folder, the code and a sample file. One property is missing from it, the name used in the test rows. Both _data functions therefore declare their own names array with "monster", "item" and "random spawn", and both loop to a literal 3. Nothing ties those arrays or that number to kEditors except their order.

That arrangement is weak in a quiet way. If a fourth editor joined kEditors, both loops would still stop after three, and the new editor would have no rows without any failure to say so. If two entries of kEditors swapped places, a row called "item, LF" would run the monster window. Putting the name into Editor and iterating over kEditors itself removes both possibilities, because the name, the index and the number of rows then come from the same array.

The QFETCH side uses an int column as an index into kEditors, and I keep that. A column holding a pointer to Editor would need a metatype declaration for a type in an unnamed namespace, which is more machinery than it saves. Instead, a small function, RowFor, takes an Editor, adds the row with the format "%s, %s", and fills the first column with the editor's offset in kEditors. For the first entry and "LF" it gives the name "monster, LF" and the index 0, exactly what addRow with "%s, LF" and k equal to 0 gives today.

The helpers repeat each other too. Both read and write call open for the window, construct a Dialogs script, click one button, and fail with the joined seen list if the script is not done. Only the script and the button differ, and write additionally checks the message it got. I fold open and the common part into one member, click, which receives the editor, the button name and the prepared Dialogs. After that, read and write contain only what is particular to them.

This changes one small order: the Dialogs object, and with it its timer, now exists before the window is opened and waited for. That is harmless, because the timer's handler returns at once while no modal widget is active, and opening an editor window should not bring up a modal dialog. If one did appear there, the script would treat it as unexpected and the test would fail, which is the right answer for these tests.

The failure location also deserves attention. The helpers call QTest::qFail with __FILE__ and __LINE__, so a wrong dialog is always reported at a line inside read, write or open. The refused test calls read twice, and the reported line does not tell whether the good file or the refused one went wrong. The driver already has an answer to this: Where::current() as a default argument captures the caller's place, and FailAt reports there. I give read and write that parameter and pass it on to click and to the driver's own click.

As an example, suppose the second read in refusedFilesLeaveTheFormAsItWas shows only the file dialog and no message box. Today the failure text is "file", at the qFail line inside read. Afterwards the text is still "file", but the line is the one in the test that reads refused.yml. The verdict is the same, and the report leads straight to the step.

In write there is a question of double reporting. Its present condition covers three things at once: the script is not done, seen does not hold exactly one entry, or the entry does not start with 生成完毕. Once click has dealt with the first, the other two would often report the same text a second time. I therefore guard them with Failed(), which the driver offers for this purpose. No check is lost: if the guard skips them, the test has already failed.

The next repetition is about bytes. The sample files are Text, the data column is QByteArray, PutFile wants std::string, and the comparisons wrap both sides in Bytes so that QCOMPARE can print them. I settle on QByteArray from the moment e.file() returns. The helper write then returns Bytes of the file it read, and both tests can end with the plain comparison of write(e) with crLf.

With QByteArray in hand, WithEnds is no longer needed. It walks the text, replaces each CR LF pair with the given end and copies everything else. QByteArray::replace does the same, left to right and without looking again at what it has inserted. For the bytes "a\r\nb\r\n" and the end "\n", both give "a\nb\n"; for the end "\r", both give "a\rb\r". Even "\r\r\n" with the end "\n" gives "\r\n" either way, because the first CR does not start a pair. I apply replace to a copy, as crLf is still needed for the final comparison.

Writing the file needs care. Every caller builds a path in the shell's folder, calls PutFile and then read, so read can take the file name and the bytes and do all three. However, streaming a QByteArray with << would probably go through its conversion to const char* and stop at the first zero byte. The UTF-16 row, twelve bytes long, would shrink to three, and the row with the appended NUL would lose that byte and become an ordinary file. I therefore use the stream's write with constData() and size(), which carries zero bytes like any others.

The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the read button is clicked, just as it is with PutFile. The names twin.yml, good.yml and refused.yml stay, and so does the order in which the files are created. The good file is still read before the refused one exists, so the form really holds something when the refusal comes.

I leave the refused flag of read as a bool. Splitting it into two helpers would again duplicate the file writing and the choose step for the sake of one acknowledge call. I also keep the comparison with QStringList{Q("file")} in the test bodies and do not move it into read. QCOMPARE returns from the function it stands in, so inside a helper it would no longer end the test at that point.

What the tests must still pin down is unchanged. There are six line-end rows and nine refusal rows, the refusal messages are compared with the same texts, and every row still ends by writing the form and comparing it with the CR LF original. The bound row still pads the sample to one byte more than kMaxFileBytes. Comparing the row names before and after is a worthwhile check, since a name that changed by accident would break anyone who runs a single row by name.

@@ -36,6 +36,7 @@
 namespace {
 
 struct Editor {
+    const char* name; // in the names of the test rows
     WindowKind kind;
     const char* readButton;
     Path (*folder)(const Path& programDir);
@@ -79,26 +80,14 @@
 }
 
 const Editor kEditors[] = {
-    {WindowKind::Mob, "按钮_读取配置", &MobsFolder, "Boss", &MobFile},
-    {WindowKind::Item, "按钮_读入配置", &ItemsFolder, "Sword", &ItemFile},
-    {WindowKind::Spawn, "按钮_读入配置", &SpawnsFolder, "Rain", &SpawnFile},
+    {"monster", WindowKind::Mob, "按钮_读取配置", &MobsFolder, "Boss", &MobFile},
+    {"item", WindowKind::Item, "按钮_读入配置", &ItemsFolder, "Sword", &ItemFile},
+    {"random spawn", WindowKind::Spawn, "按钮_读入配置", &SpawnsFolder, "Rain", &SpawnFile},
 };
 
-Text WithEnds(const Text& crLf, const Text& end) {
-    Text out;
-    for (std::size_t i = 0; i < crLf.size(); ++i) {
-        if (crLf.compare(i, 2, "\r\n") == 0) {
-            out += end;
-            ++i;
-        } else {
-            out += crLf[i];
-        }
-    }
-    return out;
-}
-
-void PutFile(const Path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// A test row named "<editor>, <what>", its first column filled with the editor's place in kEditors.
+QTestData& RowFor(const Editor& e, const char* what) {
+    return QTest::addRow("%s, %s", e.name, what) << static_cast<int>(&e - kEditors);
 }
 
 } // namespace
@@ -108,37 +97,38 @@
 
     RunningShell m_shell;
 
-    // The window of that kind, open and active.
-    Driver open(WindowKind kind) {
-        QWidget* window = m_shell.registry().open(kind);
+    // Clicks the button in the editor's window, open and active, while the script answers the
+    // dialogs; what they showed. Fails the test at `at` when they did not go as scripted.
+    QStringList click(const Editor& e, const char* button, const Dialogs& dialogs, const Where& at) {
+        QWidget* window = m_shell.registry().open(e.kind);
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            QTest::qFail("the window did not come up", __FILE__, __LINE__);
-        return Driver(window);
+        if (!QTest::qWaitForWindowActive(window)) FailAt(Q("the window did not come up"), at);
+        Driver(window).click(button, at);
+        if (!dialogs.done()) FailAt(dialogs.seen.join(Q(" | ")), at);
+        return dialogs.seen;
     }
 
-    // Reads the file through the window's read button; what the dialogs showed, a refused file's
-    // message acknowledged.
-    QStringList read(const Editor& e, const Path& file, bool refused) {
-        const Driver user = open(e.kind);
+    // Puts a file of these bytes into the program's folder and reads it through the window's read
+    // button; what the dialogs showed, a refused file's message acknowledged.
+    QStringList read(const Editor& e, const char* fileName, const QByteArray& bytes, bool refused,
+                     const Where& at = Where::current()) {
+        const Path file = m_shell.folder() / fileName;
+        std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
         Dialogs dialogs;
         dialogs.choose(Str(file));
         if (refused) dialogs.acknowledge();
-        user.click(e.readButton);
-        if (!dialogs.done()) QTest::qFail(qPrintable(dialogs.seen.join(Q(" | "))), __FILE__, __LINE__);
-        return dialogs.seen;
+        return click(e, e.readButton, dialogs, at);
     }
 
-    // Writes the form through the window's write button; the file it gave.
-    std::string write(const Editor& e) {
-        const Driver user = open(e.kind);
+    // Writes the form through the window's write button; the bytes of the file it gave.
+    QByteArray write(const Editor& e, const Where& at = Where::current()) {
         Dialogs dialogs;
         dialogs.acknowledge();
-        user.click("按钮_生成");
+        const QStringList seen = click(e, "按钮_生成", dialogs, at);
         // 生成完毕！ in the monster window, 生成完毕 in the others.
-        if (!dialogs.done() || dialogs.seen.size() != 1 || !dialogs.seen[0].startsWith(Q("生成完毕")))
-            QTest::qFail(qPrintable(dialogs.seen.join(Q(" | "))), __FILE__, __LINE__);
-        return ReadFileForTest(e.folder(m_shell.folder()) / (std::string(e.code) + ".yml"));
+        if (!Failed() && (seen.size() != 1 || !seen[0].startsWith(Q("生成完毕"))))
+            FailAt(seen.join(Q(" | ")), at);
+        return Bytes(ReadFileForTest(e.folder(m_shell.folder()) / (std::string(e.code) + ".yml")));
     }
 
 private slots:
@@ -149,40 +139,37 @@
     void lfAndCrEndsReadAsTheirCrLfTwin_data() {
         QTest::addColumn<int>("editor");
         QTest::addColumn<QByteArray>("end");
-        const char* names[] = {"monster", "item", "random spawn"};
-        for (int k = 0; k < 3; ++k) {
-            QTest::addRow("%s, LF", names[k]) << k << QByteArray("\n");
-            QTest::addRow("%s, CR", names[k]) << k << QByteArray("\r");
+        for (const Editor& e : kEditors) {
+            RowFor(e, "LF") << QByteArray("\n");
+            RowFor(e, "CR") << QByteArray("\r");
         }
     }
     void lfAndCrEndsReadAsTheirCrLfTwin() {
         QFETCH(int, editor);
         QFETCH(QByteArray, end);
         const Editor& e = kEditors[editor];
-        const Text crLf = e.file();
-        const Path file = m_shell.folder() / "twin.yml";
-        PutFile(file, WithEnds(crLf, end.toStdString()));
-        QCOMPARE(read(e, file, false), QStringList{Q("file")});
+        const QByteArray crLf = Bytes(e.file());
+        const QByteArray twin = QByteArray(crLf).replace("\r\n", end);
+        QCOMPARE(read(e, "twin.yml", twin, false), QStringList{Q("file")});
         // Written again, the form gives the CR LF file: every part came back.
-        QCOMPARE(Bytes(write(e)), Bytes(crLf));
+        QCOMPARE(write(e), crLf);
     }
 
     void refusedFilesLeaveTheFormAsItWas_data() {
         QTest::addColumn<int>("editor");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const char* names[] = {"monster", "item", "random spawn"};
-        for (int k = 0; k < 3; ++k) {
-            const QByteArray file = QByteArray::fromStdString(kEditors[k].file());
-            QTest::addRow("%s, beyond the bound", names[k])
-                << k << file + QByteArray(static_cast<int>(kMaxFileBytes) + 1 - file.size(), ' ')
+        for (const Editor& e : kEditors) {
+            const QByteArray file = Bytes(e.file());
+            RowFor(e, "beyond the bound")
+                << file + QByteArray(static_cast<int>(kMaxFileBytes) + 1 - file.size(), ' ')
                 << Q("文件有 1,048,577 字节，超过了读入文件的上限 1 MiB（1,048,576 字节）。");
-            QTest::addRow("%s, UTF-16", names[k])
-                << k << QByteArray("\xFF\xFE\x42\0o\0s\0s\0:\0", 12) // "Boss:"
+            RowFor(e, "UTF-16")
+                << QByteArray("\xFF\xFE\x42\0o\0s\0s\0:\0", 12) // "Boss:"
                 << Q("文件是 UTF-16 编码的（以字节顺序标记 FF FE 或 FE FF 开头），只能读入 GBK 或 UTF-8 "
                      "编码的文件。");
-            QTest::addRow("%s, a NUL byte", names[k])
-                << k << file + QByteArray(1, '\0') << Q("文件中有零字节，不是文本文件。");
+            RowFor(e, "a NUL byte")
+                << file + QByteArray(1, '\0') << Q("文件中有零字节，不是文本文件。");
         }
     }
     void refusedFilesLeaveTheFormAsItWas() {
@@ -191,18 +178,14 @@
         QFETCH(QString, reason);
         const Editor& e = kEditors[editor];
         // The form holds a file that was read, and keeps it.
-        const Text crLf = e.file();
-        const Path good = m_shell.folder() / "good.yml";
-        PutFile(good, crLf);
-        QCOMPARE(read(e, good, false), QStringList{Q("file")});
-        const Path refused = m_shell.folder() / "refused.yml";
-        PutFile(refused, bytes.toStdString());
-        const QStringList seen = read(e, refused, true);
+        const QByteArray crLf = Bytes(e.file());
+        QCOMPARE(read(e, "good.yml", crLf, false), QStringList{Q("file")});
+        const QStringList seen = read(e, "refused.yml", bytes, true);
         QCOMPARE(seen.size(), 2);
         QVERIFY2(seen[1].startsWith(Q("无法读取文件：")) &&
                      seen[1].endsWith(Q("\n") + reason + Q("\n表单保持不变。")),
                  qPrintable(seen[1]));
-        QCOMPARE(Bytes(write(e)), Bytes(crLf));
+        QCOMPARE(write(e), crLf);
     }
 };
 
